The tests search for a noise-only stretch by handing over a whole recording at once, or run the choice on hand-made frames. The path between is unchecked: a finder fed in pieces, asked for its choice part-way, and the levels it measures from real samples. A slip at a block boundary or in a level would shift the learned section unnoticed. Please pin down that block lengths make no difference, including to refusals, that feeding can go on after a choice, where frames lie, and what a frame's level, peak, voice band and bands mean for known signals.

The searches in these tests hand a complete buffer to `NoiseFinder::find`: the corpus case passes `recording` directly, and the refusal case passes whatever `make()` returns. That checks the outcome for a recording that sits in memory. It does not check the incremental interface of the class, in which `add` takes the next `numSamples` samples of a block and `finish` gives the choice over everything fed so far. The renderer probably uses that interface while it reads a file, so it deserves direct checks.

The second gap lies underneath. The threshold cases run on frames made by hand, as their comment says, so they take for granted that a real frame carries the right numbers. The `Frame` structure promises a level where a full-scale sine is 0 dBFS, a voice band from 300 Hz to 3.4 kHz, the peak of channel 1 and a set of band levels. A wrong bin edge or a peak taken from the wrong channel could leave the existing sections roughly where they are and still be a defect.

Block feeding is where an off-by-one is easiest to make. A frame is 2048 samples long and a new one starts every 1024 samples, so the finder has to keep the overlapping half and complete the frame from later blocks. Blocks of one sample, of 2047 samples and of 5000 samples put the boundary in quite different places. I want each of those, plus a mixture, compared with a finder that receives everything in a single call.

For the comparison I want the frames and not only the chosen section. Two runs can agree on a section although one of them has a damaged frame somewhere in the speech, because that frame is left out anyway. So `expectSameFrames` compares the count, level, voice band, peak and each used band of every frame. `expectSameSearch` then compares the refusal text and, when a section was found, its ends, its level and its spread.

The helper that feeds the blocks should also be unkind. If every buffer were exactly as long as its block, an `add` that read the buffer's own length instead of `numSamples` would pass. I therefore make the buffer 16 samples longer than the longest block and fill everything behind the current block with 1.0. Any read past `numSamples` then brings full-scale samples into a recording whose noise is far quieter, and the comparison fails.

I could write a separate recording for each block length and stop there. It is better to let the existing cases take the block path as well, since they already cover noise at the start, in the middle and at the end, every noise of the corpus, two competing pauses and the refusals. Each needs only one more call after its search. The refusal cases matter most here, because a recording shorter than a second or silent throughout has to give the same text whichever way it arrives. The existing expectations stay exactly as they are.

The dedicated block-length table uses the stereo recording of 14 s with its pause from 6 to 8 s and noise at -45 dBFS. The first table already expects a section in a recording with these parameters, so asserting that one is found is safe. It also keeps the comparison from passing merely because both searches refuse. I use two channels so that a mistake in copying the second channel into the pending frame can show up.

`finish` is const and is documented as the choice over everything fed so far, so asking early must neither fail nor disturb what follows. I ask after 0.5 s, after 7 s and after 14 s, and each time compare the answer with `find` on a copy of just that prefix. The 7 s point falls inside the pause. I do not assert whether it finds anything there, because that depends on where the syllables fall; equality with the prefix search is the real requirement. The full 14 s must find a section.

The frame count follows from the geometry. 2047 samples give no frame, 2048 give one, 3071 still give one and 3072 give two. One second at 48000 Hz gives 45, because (48000 - 2048) / 1024 is 44.875 and the first frame comes on top of the 44 whole hops. Today no expectation here states these values, although the hand-made frames rely on the same arithmetic. I count after feeding mixed lengths and again after a single call.

A count alone would not notice frames displaced by one sample. A silent recording with a single sample of 0.5 does. With that sample at 4095, the frames that contain it are number 2, covering 2048 to 4095, and number 3, covering 3072 to 5119. With the sample at 4096, they are numbers 3 and 4. Every other frame must have a peak of zero, so both ends of a frame are pinned to the sample.

For the level I use sines, because their value is known without measuring anything. An amplitude of 1 must give 0 dBFS, 0.5 gives about -6.02 dBFS and 0.001 gives -60 dBFS. I allow 0.5 dB, the tolerance the first table uses for its noise level. The frequencies 200 Hz, 1 kHz and 10 kHz each reach the crest of the sine on a sample at 48000 Hz, so the peak must equal the amplitude closely. Halving a noise recording must lower every level of every frame by 6.02 dB, which shows that the voice band and the bands are decibels of power too.

The documentation does not say how the voice band or the single bands are scaled, so I avoid absolute values there. Tones at 500 Hz and 3 kHz must read like one at 1 kHz, while tones at 100 Hz and 10 kHz of the same amplitude must read at least 30 dB lower. Window leakage should stay well below that margin. For the bands, I ask that the strongest one moves upwards from 200 Hz through 1 kHz to 8 kHz. I do not fix the number of bands beyond its limit, since `maxBands` is the only bound the class declares.

The peak belongs to channel 1 alone, and that has a consequence worth stating in both places where it shows. A frame with a quarter-scale first channel and a full-scale second one must report 0.25. In the refusal table, a recording of 5 s with noise on its second channel only must be refused as silent, because a frame whose first channel is at or below -80 dBFS does not count. Today the table's silent recording has both channels empty, so it cannot tell the two channels apart.

One limit remains deliberate. All of this runs at 48000 Hz, the rate of the synthetic recordings, and how the measurement behaves at other rates would be a separate question. The extra searches cost some time per case, mostly for the 14 s recording fed one sample at a time. That case appears once in the table, and the existing cases that take the block path use mixed lengths, so the additional work should stay modest.

@@ -21,6 +21,74 @@
 {
     constexpr double rate = SyntheticRecording::rate;
 
+    /** Feeds samples [from, to) of `recording` in blocks of the given lengths, taken in turn and
+        over again; the last block is cut to what is left. Each block lies at the start of a longer
+        buffer that is at full scale behind it, where the finder must not look. */
+    void feed (NoiseFinder& finder, const juce::AudioBuffer<float>& recording, const std::vector<int>& blockLengths, int from, int to)
+    {
+        const int longest = *std::max_element (blockLengths.begin(), blockLengths.end());
+        juce::AudioBuffer<float> block (recording.getNumChannels(), longest + 16);
+
+        for (size_t turn = 0; from < to; ++turn)
+        {
+            const int count = std::min (blockLengths[turn % blockLengths.size()], to - from);
+
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, block.getNumSamples());
+                block.copyFrom (ch, 0, recording, ch, from, count);
+            }
+
+            finder.add (block, count);
+            from += count;
+        }
+    }
+
+    /** Block lengths on both sides of a hop and of a frame, and some that divide neither. */
+    std::vector<int> mixedLengths() { return { 1, 511, 1024, 2047, 2048, 5000, 37 }; }
+
+    /** The same section with the same figures, or the same refusal. */
+    void expectSameSearch (const NoiseSearch& search, const NoiseSearch& expected)
+    {
+        ASSERT_TRUE (search.refusal == expected.refusal) << "\"" << search.refusal << "\" instead of \"" << expected.refusal << "\"";
+
+        if (! expected.found())
+            return;
+
+        EXPECT_EQ (search.startSample, expected.startSample);
+        EXPECT_EQ (search.endSample, expected.endSample);
+        EXPECT_DOUBLE_EQ (search.levelDbfs, expected.levelDbfs);
+        EXPECT_DOUBLE_EQ (search.spreadDb, expected.spreadDb);
+    }
+
+    /** A finder fed `recording` in blocks of mixed lengths says what `whole`, the search over all
+        of it at once, says. */
+    void expectSameInBlocks (const juce::AudioBuffer<float>& recording, const NoiseSearch& whole)
+    {
+        NoiseFinder finder (rate, recording.getNumChannels());
+        feed (finder, recording, mixedLengths(), 0, recording.getNumSamples());
+        expectSameSearch (finder.finish(), whole);
+    }
+
+    /** Every frame measured alike, in every figure the choice or the report uses. */
+    void expectSameFrames (const NoiseFinder& finder, const NoiseFinder& expected)
+    {
+        ASSERT_EQ (finder.getNumBands(), expected.getNumBands());
+        ASSERT_EQ (finder.getFrames().size(), expected.getFrames().size());
+
+        for (size_t f = 0; f < expected.getFrames().size(); ++f)
+        {
+            const auto& a = finder.getFrames()[f];
+            const auto& b = expected.getFrames()[f];
+            ASSERT_FLOAT_EQ (a.levelDbfs, b.levelDbfs) << "frame " << f;
+            ASSERT_FLOAT_EQ (a.voiceBandDb, b.voiceBandDb) << "frame " << f;
+            ASSERT_FLOAT_EQ (a.peak, b.peak) << "frame " << f;
+
+            for (size_t band = 0; band < (size_t) expected.getNumBands(); ++band)
+                ASSERT_FLOAT_EQ (a.bandsDb[band], b.bandsDb[band]) << "frame " << f << ", band " << band;
+        }
+    }
+
     /** A section was found, within [noiseOnly.first, noiseOnly.second] and of an allowed length. */
     void expectFoundInside (const NoiseSearch& search, std::pair<double, double> noiseOnly)
     {
@@ -52,6 +120,7 @@
     const auto recording = SyntheticRecording::make (c.channels, c.seconds, c.pauseStart, c.pauseEnd, c.noiseDbfs, 1, &noiseOnly);
     const auto search = NoiseFinder::find (recording, rate);
     expectFoundInside (search, noiseOnly);
+    expectSameInBlocks (recording, search);
 
     // The stretch's own level: uniform noise at noiseDbfs, measured over whole frames.
     EXPECT_NEAR (search.levelDbfs, c.noiseDbfs, 0.5);
@@ -66,6 +135,39 @@
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
+// However the recording is cut into blocks, the finder measures the same frames and makes the same
+// choice as when it is given everything in one call.
+struct BlockLengths
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+class FedInBlocks : public ::testing::TestWithParam<BlockLengths> {};
+
+TEST_P (FedInBlocks, MeasuresTheSameFramesAndChoosesTheSameSection)
+{
+    const auto recording = SyntheticRecording::make (2, 14.0, 6.0, 8.0, -45.0);
+    NoiseFinder inBlocks (rate, 2), whole (rate, 2);
+    feed (inBlocks, recording, GetParam().lengths, 0, recording.getNumSamples());
+    whole.add (recording, recording.getNumSamples());
+
+    expectSameFrames (inBlocks, whole);
+    ASSERT_TRUE (whole.finish().found()) << whole.finish().refusal;
+    expectSameSearch (inBlocks.finish(), whole.finish());
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, FedInBlocks, ::testing::Values (
+    BlockLengths { "OneSample",                { 1 } },
+    BlockLengths { "HalfAHop",                 { 512 } },
+    BlockLengths { "OneHop",                   { 1024 } },
+    BlockLengths { "OneSampleLessThanAFrame",  { 2047 } },
+    BlockLengths { "OneFrame",                 { 2048 } },
+    BlockLengths { "MoreThanTwoFrames",        { 5000 } },
+    BlockLengths { "MixedLengths",             mixedLengths() }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
 // Every noise of the corpus at each SNR: the section lies inside the noise-only stretch, and what
 // is learned from it cleans that stretch within 1 dB of what the stretch itself teaches. Brown
 // noise wanders by 10 dB and more in its lowest bins, fan rumble swells at the blade rate, hum
@@ -122,7 +224,9 @@
     const auto& c = GetParam();
     juce::AudioBuffer<float> recording (1, (int) (c.seconds * rate));
     const auto noiseOnly = SyntheticRecording::makeOver (recording, c.noise, c.snrDb, c.pauseStart, c.pauseEnd, 31);
-    expectFoundInside (NoiseFinder::find (recording, rate), noiseOnly);
+    const auto search = NoiseFinder::find (recording, rate);
+    expectFoundInside (search, noiseOnly);
+    expectSameInBlocks (recording, search);
 
     if (HasFatalFailure())
         return;
@@ -185,6 +289,33 @@
     EXPECT_GE (search.startSample / rate, lastSyllableEnd + NoiseFinder::guardAfterSeconds - 0.05);
     EXPECT_LE (search.endSample / rate, nextSyllableStart - NoiseFinder::guardBeforeSeconds + 0.05);
     EXPECT_GT (search.endSample / rate - search.startSample / rate, 3.0);
+    expectSameInBlocks (recording, search);
+}
+
+//==============================================================================
+TEST (NoiseFinder, ChoosesOverWhatWasFedSoFarAndCanBeFedFurther)
+{
+    // Asked before a second has passed, inside the pause and at the end: each answer is that of a
+    // recording that stops there, and asking disturbs nothing that follows.
+    const auto recording = SyntheticRecording::make (2, 14.0, 6.0, 8.0, -45.0);
+    NoiseFinder finder (rate, 2);
+    int fed = 0;
+
+    for (double seconds : { 0.5, 7.0, 14.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "after " << seconds << " s");
+        const int end = (int) (seconds * rate);
+        feed (finder, recording, mixedLengths(), fed, end);
+        fed = end;
+
+        juce::AudioBuffer<float> soFar (2, end);
+        for (int ch = 0; ch < 2; ++ch)
+            soFar.copyFrom (ch, 0, recording, ch, 0, end);
+
+        expectSameSearch (finder.finish(), NoiseFinder::find (soFar, rate));
+    }
+
+    EXPECT_TRUE (finder.finish().found()) << finder.finish().refusal;
 }
 
 //==============================================================================
@@ -199,7 +330,9 @@
 
 TEST_P (RefusesWithoutANoiseOnlyStretch, AndSaysWhy)
 {
-    const auto search = NoiseFinder::find (GetParam().make(), rate);
+    const auto recording = GetParam().make();
+    const auto search = NoiseFinder::find (recording, rate);
+    expectSameInBlocks (recording, search);
 
     EXPECT_FALSE (search.found()) << "chose " << search.startSample / rate << "-" << search.endSample / rate << " s";
     EXPECT_TRUE (search.refusal.contains (GetParam().expectedRefusal)) << search.refusal;
@@ -218,6 +351,14 @@
                 "shorter than the 1.00 s" },
     NoStretch { "DigitalSilence", [] { juce::AudioBuffer<float> b (2, (int) (5 * rate)); b.clear(); return b; },
                 "silent" },
+    NoStretch { "NoiseOnTheSecondChannelOnly", [] {
+                    // Silence is judged by channel 1, as the learning gate judges it.
+                    juce::AudioBuffer<float> b (2, (int) (5 * rate));
+                    b.clear();
+                    SyntheticRecording::addWhiteNoise (b, -40.0, 3);
+                    b.clear (0, 0, b.getNumSamples());
+                    return b; },
+                "silent" },
     NoStretch { "QuietButNeverSteady", [] {
                     // A new chord every 0.25 s at a constant level: quiet throughout, never steady.
                     juce::AudioBuffer<float> b (1, (int) (10 * rate));
@@ -239,6 +380,59 @@
                     return b; },
                 "is quiet and steady enough to be noise alone" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+// Where the frames lie: 2048 samples each, one every 1024, and none that is not full.
+struct FrameCount
+{
+    const char* name;
+    int samples;
+    size_t frames;
+};
+
+class CutsIntoFrames : public ::testing::TestWithParam<FrameCount> {};
+
+TEST_P (CutsIntoFrames, CountsOnlyFullOnes)
+{
+    const auto& c = GetParam();
+    juce::AudioBuffer<float> recording (1, c.samples);
+    recording.clear();
+    SyntheticRecording::addWhiteNoise (recording, -40.0, 7);
+
+    NoiseFinder inBlocks (rate, 1), whole (rate, 1);
+    feed (inBlocks, recording, mixedLengths(), 0, c.samples);
+    whole.add (recording, c.samples);
+    EXPECT_EQ (inBlocks.getFrames().size(), c.frames);
+    EXPECT_EQ (whole.getFrames().size(), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, CutsIntoFrames, ::testing::Values (
+    FrameCount { "OneSampleShortOfAFrame",   2047,  0 },
+    FrameCount { "ExactlyOneFrame",          2048,  1 },
+    FrameCount { "OneSampleShortOfTwo",      3071,  1 },
+    FrameCount { "ExactlyTwoFrames",         3072,  2 },
+    FrameCount { "OneSecond",                48000, 45 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (NoiseFinder, PutsASampleIntoTheFramesThatCoverIt)
+{
+    // The last sample of frame 2, then the first of frame 4.
+    for (const int position : { 4095, 4096 })
+    {
+        juce::AudioBuffer<float> recording (1, 10 * NoiseFinder::hopSamples);
+        recording.clear();
+        recording.setSample (0, position, 0.5f);
+        NoiseFinder finder (rate, 1);
+        feed (finder, recording, mixedLengths(), 0, recording.getNumSamples());
+
+        for (int f = 0; f < (int) finder.getFrames().size(); ++f)
+        {
+            const int start = f * NoiseFinder::hopSamples;
+            const bool covered = position >= start && position < start + NoiseFinder::frameSamples;
+            EXPECT_FLOAT_EQ (finder.getFrames()[(size_t) f].peak, covered ? 0.5f : 0.0f) << "sample " << position << ", frame " << f;
+        }
+    }
+}
 
 //==============================================================================
 // Each number the README gives for the choice, with a case on each side of it, on frames made by
@@ -416,6 +610,112 @@
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
+// What a frame's figures mean, on signals whose levels are known without measuring them.
+namespace
+{
+    /** One frame of a sine on one channel. */
+    juce::AudioBuffer<float> tone (double hz, double amplitude)
+    {
+        juce::AudioBuffer<float> b (1, NoiseFinder::frameSamples);
+        const double twoPi = juce::MathConstants<double>::twoPi;
+
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (0, i, (float) (amplitude * std::sin (twoPi * hz * i / rate)));
+
+        return b;
+    }
+
+    Frame firstFrameOf (const juce::AudioBuffer<float>& recording)
+    {
+        NoiseFinder finder (rate, recording.getNumChannels());
+        finder.add (recording, recording.getNumSamples());
+        return finder.getFrames().at (0);
+    }
+} // namespace
+
+struct MeasuredTone
+{
+    const char* name;
+    double hz, amplitude;
+};
+
+class MeasuresATone : public ::testing::TestWithParam<MeasuredTone> {};
+
+TEST_P (MeasuresATone, AtItsLevelAndPeak)
+{
+    const auto& c = GetParam();
+    const auto measured = firstFrameOf (tone (c.hz, c.amplitude));
+    EXPECT_NEAR (measured.levelDbfs, 20.0 * std::log10 (c.amplitude), 0.5);   // a full-scale sine is 0 dBFS
+    EXPECT_NEAR (measured.peak, c.amplitude, 1.0e-3 * c.amplitude);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, MeasuresATone, ::testing::Values (
+    MeasuredTone { "FullScale",           1000.0, 1.0 },
+    MeasuredTone { "HalfScaleInTheBass",   200.0, 0.5 },
+    MeasuredTone { "Minus60dBInTheTreble", 10000.0, 0.001 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (NoiseFinder, HearsTheVoiceBandFrom300HzTo3400Hz)
+{
+    const double inside = firstFrameOf (tone (1000.0, 0.5)).voiceBandDb;
+
+    for (double hz : { 500.0, 3000.0 })
+        EXPECT_NEAR (firstFrameOf (tone (hz, 0.5)).voiceBandDb, inside, 0.5) << hz << " Hz";
+
+    for (double hz : { 100.0, 10000.0 })
+        EXPECT_LT (firstFrameOf (tone (hz, 0.5)).voiceBandDb, inside - 30.0) << hz << " Hz";
+}
+
+TEST (NoiseFinder, OrdersItsBandsByFrequency)
+{
+    const int bands = NoiseFinder (rate, 1).getNumBands();
+    ASSERT_GT (bands, 0);
+    ASSERT_LE (bands, NoiseFinder::maxBands);
+    int previous = -1;
+
+    for (double hz : { 200.0, 1000.0, 8000.0 })
+    {
+        const auto measured = firstFrameOf (tone (hz, 0.5));
+        const auto first = measured.bandsDb.begin();
+        const int strongest = (int) (std::max_element (first, first + bands) - first);
+        EXPECT_GT (strongest, previous) << hz << " Hz";
+        previous = strongest;
+    }
+}
+
+TEST (NoiseFinder, LowersEveryLevelBy6dBForHalfTheAmplitude)
+{
+    juce::AudioBuffer<float> noise (2, (int) rate);
+    noise.clear();
+    SyntheticRecording::addWhiteNoise (noise, -30.0, 8);
+    NoiseFinder full (rate, 2), half (rate, 2);
+    full.add (noise, noise.getNumSamples());
+    noise.applyGain (0.5f);
+    half.add (noise, noise.getNumSamples());
+    ASSERT_EQ (half.getFrames().size(), full.getFrames().size());
+    const double drop = 20.0 * std::log10 (2.0);
+
+    for (size_t f = 0; f < full.getFrames().size(); ++f)
+    {
+        const auto& a = full.getFrames()[f];
+        const auto& b = half.getFrames()[f];
+        EXPECT_NEAR (a.levelDbfs - b.levelDbfs, drop, 0.05) << "frame " << f;
+        EXPECT_NEAR (a.voiceBandDb - b.voiceBandDb, drop, 0.05) << "frame " << f;
+
+        for (size_t band = 0; band < (size_t) full.getNumBands(); ++band)
+            EXPECT_NEAR (a.bandsDb[band] - b.bandsDb[band], drop, 0.05) << "frame " << f << ", band " << band;
+    }
+}
+
+TEST (NoiseFinder, TakesThePeakOfTheFirstChannelAlone)
+{
+    juce::AudioBuffer<float> stereo (2, NoiseFinder::frameSamples);
+    stereo.copyFrom (0, 0, tone (1000.0, 0.25), 0, 0, stereo.getNumSamples());
+    stereo.copyFrom (1, 0, tone (1000.0, 1.0), 0, 0, stereo.getNumSamples());
+    EXPECT_NEAR (firstFrameOf (stereo).peak, 0.25, 1.0e-3);
+}
+
+//==============================================================================
 struct ResampledSine
 {
     const char* name;
